The AV capability reply describes the two preview streams and the audio, but says nothing about the snapshots the app can trigger. Please report the snapshot resolution and JPEG quality as `snap.pixel` and `snap.quality`, leaving `data` unchanged, so the app can show what a capture will deliver.

`WEB_S_AV_CAP_REQ` currently has two members, `errcode` and `data`. The handler fills `data` from a `MEDIA_S_CAP_INFO` that it has already queried. That structure also carries `ulSnapPicSize` and `ulJpegQuality`, but neither value reaches the reply. The app can therefore ask for a picture but cannot learn its size or quality from the capability query. No further parameter has to be read, because both words arrive with the existing query.

I add a small record with `pixel` and `quality`, and attach it to the reply as `snap`, next to `data`. The obvious alternative is two more keys inside `data`. I prefer the separate object because a snapshot is not one of the streams that `data` describes, and because a client that decodes `data` against a fixed set of keys then sees the same object as before. The reply is not wrapped in the success record, so it can take another top-level member without touching the shared reply helpers. The cost is that the app has to look beside `data` for these values, and a client that compares the whole reply text would notice the new member.

Take a capability record with snapshot size code 19 and JPEG quality 99. Today the reply ends after `data`, and neither value appears. With the new member, `snap` follows `data` and holds the name that `WEB_ResolutionName` returns for 19, probably "2592x1520", and the number 99. With size code 200, which is not in the resolution table, `pixel` is an empty string while `quality` is still reported, and the request still succeeds.

I leave `quality` without a range in the member table, so that an unexpected value is passed on and does not make the encoding of the whole reply fail. A test should pin down the key names, a known and an unknown size code, and that `data` keeps its present keys and values.

@@ -52,14 +52,29 @@
 };
 const QMW_DATA_S_TYPE s_stCapDataDes = QMW_DATA_RECORD_TYPE(WEB_S_AV_CAP_DATA, s_astCapData);
 
+// What a snapshot delivers: the name of its picture size and its JPEG quality. The quality has no
+// range here, so an unexpected value cannot make the whole reply fail.
+struct WEB_S_AV_CAP_SNAP {
+  char pixel[16];
+  i32 quality;
+};
+const QMW_DATA_S_MEMBER s_astCapSnap[] = {
+    QMW_DATA_M_CHARSET(WEB_S_AV_CAP_SNAP, pixel, "pixel"),
+    QMW_DATA_M_BASIC(INT32, WEB_S_AV_CAP_SNAP, quality, "quality"),
+};
+const QMW_DATA_S_TYPE s_stCapSnapDes = QMW_DATA_RECORD_TYPE(WEB_S_AV_CAP_SNAP, s_astCapSnap);
+
 // This record is sent without the success wrapper, so it carries its own errcode beside the data.
+// The snapshot part stands next to the data, which describes the streams only.
 struct WEB_S_AV_CAP_REQ {
   i32 errcode;
   WEB_S_AV_CAP_DATA data;
+  WEB_S_AV_CAP_SNAP snap;
 };
 const QMW_DATA_S_MEMBER s_astCapReq[] = {
     QMW_DATA_M_BASIC(INT32, WEB_S_AV_CAP_REQ, errcode, "errcode"),
     QMW_DATA_M_VALUE(WEB_S_AV_CAP_REQ, data, "data", &s_stCapDataDes),
+    QMW_DATA_M_VALUE(WEB_S_AV_CAP_REQ, snap, "snap", &s_stCapSnapDes),
 };
 const QMW_DATA_S_TYPE s_stCapReqDes = QMW_DATA_RECORD_TYPE(WEB_S_AV_CAP_REQ, s_astCapReq);
 
@@ -134,6 +149,9 @@
   req.data.aud_samplerate = static_cast<i32>(cap.ulAudSampleRate);
   // The audio type is a fixed text, while the sample rate above comes from the query.
   std::snprintf(req.data.aud_pt, sizeof req.data.aud_pt, "AACLC");
+  // The snapshot size is a capability code too, so an unknown one also leaves its name empty.
+  std::snprintf(req.snap.pixel, sizeof req.snap.pixel, "%s", WEB_ResolutionName(cap.ulSnapPicSize));
+  req.snap.quality = static_cast<i32>(cap.ulJpegQuality);
   char* json = nullptr;
   if (QMW_DATA_JsonEncode(&s_stCapReqDes, &req, &json) != 0) {
     WEB_SendErrCode(conn, WEB_E_ERR_JSON_ENCODE);
